Bitmaps in a UI description can lose their double-resolution version although a usable one exists. This happens when the 2x file is there but is broken or has the wrong size, even if a table entry with that path carries good data. It also happens when two table entries share the 2x path and the later one has no usable data, and when the bitmap's file has no extension but its directory name contains a dot. In these cases the 2x version should be found, so that controls stay sharp at high scale factors. Sources that work today should keep their precedence.

The double-resolution part of `loadBitmap()` builds a candidate path for each of the markers "#2x" and "_2x", asks `readBitmapBytes()` for its bytes and hands them to `addHighResolution()`. If either step fails, the loop goes on to the next marker. A failure here is silent: the bitmap is returned without its 2x version and is simply drawn from the 1x image at high scale factors. That makes it worth getting the search right, because nobody is told when it goes wrong.

The first fault is that only one set of bytes is tried per marker. `readBitmapBytes()` falls back to the entry's base64 data only when no bytes can be read for the path, and it does not check whether the bytes are a PNG. `addHighResolution()` returns false when the PNG is unreadable or not exactly twice the size. So a truncated "knob#2x.png" is read successfully, gets refused, and the good data in a table entry with the same path is never decoded.

The second fault is in how the table entry is chosen. The loop over `bitmaps` overwrites `hiEntry` on every match, so the last entry in name order wins regardless of whether it has data. Take an entry "knob-hi" with path "knob#2x.png" and valid base64 data, and an entry "knob-hi-copy" with the same path and no data, while no such file exists. Today `hiEntry` ends up as "knob-hi-copy", its `base64` is empty, `readBitmapBytes()` returns false, and the "#2x" candidate is lost. With the new lines "knob-hi-copy" is passed over, the data of "knob-hi" is decoded and the 2x image is added, provided it is twice the size.

The third fault is in the candidate path itself. `dot` is the last '.' in the whole path, not in the file name. For "skin.v2/knob" the present expression gives "skin#2x.v2/knob", which names a different directory. The new `highResolutionPath()` ignores a dot that comes before the last '/', so the same input gives "skin.v2/knob#2x". For "ui/knob.png" the present lines and the new ones both give "ui/knob#2x.png", and a path without any dot still gets the marker at its end.

For the first two faults I separate the file from the table data. The new lambda `addFrom` first calls `readBitmapBytes()` with a null entry, so that only the embedded resource or the file beside the description can answer, and passes the result to `addHighResolution()`. If that does not succeed, it walks the table entries whose path equals the candidate, decodes their data and offers each result in turn. It returns true at the first image that is accepted, and the marker loop stops there as it does now.

One alternative is to let `readBitmapBytes()` validate what it reads and move on to the data by itself. I decide against it because the function would then have to know what counts as usable, and for a 2x image that depends on the size of the 1x bitmap. The decision belongs where `bitmap` is at hand. I do extend the comment above the function, because the fact that a broken file hides the entry's data is easy to miss from the call site.

Precedence needs care, since descriptions that work today should keep the same image. A file still comes before table data within one marker, and "#2x" still comes before "_2x". Among entries with the same path, the present code takes the last in name order, so I iterate from `bitmaps.rbegin()`. When that last entry has good data and no file is readable, the result is the same image as before.

There are results that do change although a 2x image may be found today, among them these two. If "knob#2x.png" is broken, its entry has good data and "knob_2x.png" is also fine, the present code ends up with the "_2x" file, and the new code takes the "#2x" data, which follows the order of the markers. A resource that was named "skin#2x.v2/knob" to match today's odd candidate would no longer be picked up, but I consider that name an accident rather than a convention.

The lambda lives inside `loadBitmap()` because `BitmapEntry` is a private nested type, which a free function in the anonymous namespace cannot name, and a new member would have to be declared in the header. The path helper needs only strings, so it can be a free function. `bytes` is reused as the buffer for every attempt, which is safe as long as `addHighResolution()` decodes the PNG without keeping the pointer. It probably does so, because the present loop already reuses `bytes` for the second marker.

Tests should pin each case through `hasHighResolution()` on the loaded bitmap. The two-entry case works with a description held in memory. The broken and the wrongly sized 2x file need a description read from a directory, with an entry that carries the good data. The dotted directory needs an extensionless image, and "ui/knob.png" with its ordinary companion should be kept as a control. I would also check that a bitmap with no usable 2x source still loads at 1x, since the new lines log nothing for it either.

@@ -5,7 +5,8 @@
  * unparsed, and after one success it does not read again. Lookups of fonts and colours try the "~
  * " predefined names first, then the tables, and colours finally read the name itself as hex.
  * Bitmaps are turned into CBitmaps only when loadBitmap() is called, from the file, the entry's
- * base64 data or both, with a 2x version added when one is found. Every problem goes through
+ * base64 data or both, with a 2x version added when one is found: from its file when that can be
+ * used, else from the base64 data of a table entry with its path. Every problem goes through
  * logError(), which reports each distinct message only once.
  */
 #include "gui/uidesc/uidescription.h"
@@ -37,6 +38,18 @@
     {"~ YellowCColor", kYellowCColor}, {"~ CyanCColor", kCyanCColor},
     {"~ MagentaCColor", kMagentaCColor}, {"~ TransparentCColor", kTransparentCColor},
 };
+
+// The path of the double-resolution version of `path`. The marker goes before the extension of the
+// file name ("ui/knob.png" and "#2x" give "ui/knob#2x.png"), or at the end when the file name has
+// none. A dot in a directory name starts no extension: "skin.v2/knob" gives "skin.v2/knob#2x".
+std::string highResolutionPath(const std::string& path, const char* marker)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + marker;
+    return path.substr(0, dot) + marker + path.substr(dot);
+}
 
 // Only exact matches count: "~ NormalFont" gives kNormalFont, while "NormalFont" without the
 // prefix gives null, and getFont() then looks it up in the font table.
@@ -177,7 +190,9 @@
 // Sources are tried in order: an embedded resource named `path`, then a file beside the
 // description (e.g. name "ui/main.uidesc" and path "knob.png" give "ui/knob.png"), then the
 // entry's base64 data. A description held in memory, or one whose name has no '/', never tries the
-// file beside it; an empty path goes straight to the base64 data.
+// file beside it; an empty path goes straight to the base64 data. The bytes are not checked here: a
+// file that can be read but is no usable PNG hides the entry's data, so a caller that cannot use
+// the bytes has to try that data itself.
 bool UIDescription::readBitmapBytes(const std::string& path, const BitmapEntry* entry,
                                     std::vector<unsigned char>& out) const
 {
@@ -232,22 +247,30 @@
         logError("bitmap \"" + bitmapName + "\" (\"" + entry.path + "\") cannot be loaded as PNG");
         return {};
     }
-    // The double-resolution version: "name#2x.png" or "name_2x.png", embedded or in the table.
-    const size_t dot = entry.path.rfind('.');
+    // The double-resolution version: "name#2x.png" or "name_2x.png", embedded, beside the
+    // description or as the data of a table entry. addHighResolution() refuses bytes that are no
+    // PNG or not exactly twice the size; the next source is tried then.
+    const auto addFrom = [&](const std::string& hiPath) {
+        if (readBitmapBytes(hiPath, nullptr, bytes) &&
+            bitmap->addHighResolution(bytes.data(), bytes.size()))
+            return true;
+        // Several table entries may have this path: they are tried from the last in name order to
+        // the first, and those without usable data are passed over.
+        for (auto it = bitmaps.rbegin(); it != bitmaps.rend(); ++it)
+        {
+            const BitmapEntry& hiEntry = *it->second;
+            if (hiEntry.path == hiPath && !hiEntry.base64.empty() &&
+                decodeBase64(hiEntry.base64, bytes) &&
+                bitmap->addHighResolution(bytes.data(), bytes.size()))
+                return true;
+        }
+        return false;
+    };
     for (const char* marker : {"#2x", "_2x"})
     {
         if (entry.path.empty())
             break;
-        const std::string hiPath = dot == std::string::npos
-                                       ? entry.path + marker
-                                       : entry.path.substr(0, dot) + marker + entry.path.substr(dot);
-        const BitmapEntry* hiEntry = nullptr;
-        // A table entry whose path is exactly the candidate lends its base64 data; when several
-        // match, the last in name order is used.
-        for (const auto& b : bitmaps)
-            if (b.second->path == hiPath)
-                hiEntry = b.second.get();
-        if (readBitmapBytes(hiPath, hiEntry, bytes) && bitmap->addHighResolution(bytes.data(), bytes.size()))
+        if (addFrom(highResolutionPath(entry.path, marker)))
             break;
     }
     return bitmap;
